On the Program Pump page, the code spells out which tick box and which start and stop pickers belong to each pause three separate times: when wiring the signals, when reading the page back, and when filling the start values. Names such as fpDateTime7 and fpDateTime9 do not say which pause they serve, so a slip in one copy would quietly put lunch times into a break. State each pause's controls once and have all three jobs rely on that. Signals, read values and displayed times stay as they are, except that the start values should fill the pauses in the order Break1, Lunch, Break2.

The run program has three pauses, and each one consists of a tick box, a start picker and a stop picker. The page needs that grouping for three jobs: connecting the controls to its signals, building a ProgramValues in values(), and putting the empty-pause time into the pickers in showStartValues. At present each job carries its own copy of the grouping. The constructor has a local array of an unnamed struct, values() passes the same nine controls to a lambda in three calls, and showStartValues lists the six pickers once more.

The three copies agree today, so no value is wrong. The weakness is how easily they could stop agreeing. Lunch uses fpDateTime9 and fpDateTime10, while Break2 uses fpDateTime7 and fpDateTime8, so the numbers do not even follow the order of the pauses. If someone swapped two of them in values() only, the page would still compile, and its signals would still be right. The lunch times would then land in v.break2, and the sequence builders that turn ProgramValues into pump commands would have no way to notice.

The constructor's array is already close to what is needed, but it is local and its type has no name, so nothing outside the constructor can use it. I want to give that row a name, PauseRow, and move it to the top of the file, next to a function pauseRows that builds the three rows from the form. The header only forward-declares Ui::ProgramPage, so a file-local function taking a const Ui::ProgramPage& also keeps the form's details out of the header.

One thing is missing from the existing row: where the pause's result goes in ProgramValues. A switch over the Pause enum would work, but it would be a second mapping to keep in step with the first. A pointer to member, PauseValues ProgramValues::*, lets the row hold the destination itself. Then values() can loop over the rows and assign to v.*p.values, and the enum value, the destination and the controls of one pause all stand together in one row.

I also consider going through EditorRules::controls, which already returns the object names of a pause's controls. The page could look the widgets up by those names. That would replace members checked by the compiler with string lookups at run time, and a misspelt name would surface only as a null pointer. The page has typed pointers in its form, so I stay with them and leave the rule side's names alone.

Reading and clearing a pause are small operations on one row, so I make them member functions of PauseRow. read() returns the tick and both times, exactly as the lambda in values() does now. showEmpty() sets the time text of both pickers and touches neither their dates nor the box. The present comment in showStartValues says the dates stay as they are, and that has to remain true.

Take a page where Check2 is ticked, fpDateTime9 holds 11:30 and fpDateTime10 holds 12:15. Under the present lines, the second lambda call gives v.lunch a tick of true, a start of "11:30:00.00" and a stop of "12:15:00.00", since the pickers read back as HH:MM:SS.hh. Under the new lines, the Lunch row reads the same box and the same two pickers and writes to &ProgramValues::lunch, so the result is identical. Break1 and Break2 work the same way with their own controls.

The filling of the start values does change in one respect, which is the order. The present list begins with fpDateTime7 and fpDateTime8, goes on to fpDateTime9 and fpDateTime10, and ends with Break1, whose stop picker comes before its start picker. Looping over the rows gives Break1, Lunch, Break2, with the start before the stop in each. Suppose all six pickers hold 09:00 beforehand. Today pauseStartChanged goes out for Break2, then Lunch, then Break1; afterwards it goes out for Break1, Lunch, Break2, each time carrying "12:00:00.00".

I check whether that order could matter to a handler. The rule for a changed start gives the stop picker of the same pause the same time, so one pause does not depend on another. For Break1, the stop picker may now receive 12:00:00.00 twice, first from the handler and then from showEmpty(), and both writes carry the same time. For Lunch, the start already comes before the stop today, so any order check raised by its stop picker still compares two equal times, and the rule accepts equal times.

The literal "12:00:00.00" in showStartValues is also a private copy of something the program already names. EditorRules::kEmptyPause has exactly that text and is documented as the content of an empty pause picker. Using it in showEmpty() keeps the displayed time unchanged and ties it to the definition. I include editors/editorrules.h and core/pagevalues.h directly as well, since this file now uses their names itself rather than only through its own header.

Lifetime needs some care in the constructor. Its lambdas capture p by value because the array ends while the connections live on. With the rows coming from a function, the temporary array lives only as long as the range-based for loop, so capturing by value is still required, and the comment should give that shorter lifetime as the reason. Copying a row is cheap and safe, because it holds an enum value, a member pointer and three pointers to widgets that the form keeps. The rest of the loop body, including the Lunch exception for the order check, works with the named row without any change.

I leave INP_STRT_Dttm and fpDateTime1 out of the table. They belong to the run and not to a pause, they have no tick box, and showStartValues sets their dates as well as their times. Forcing them into the same row would mean optional members and special cases, which would make the table harder to trust.

A test should give the six pause pickers six different times, tick just one box, and compare all three PauseValues from values(), because equal times would hide a swap. It should repeat this with each box in turn. A second test should call showStartValues after setting other times, then expect 12:00:00.00 in every pause picker, unchanged picker dates, and pauseStartChanged in the order Break1, Lunch, Break2. Clicking each box and checking the Pause value in pauseBoxClicked would cover the wiring from the same rows.

@@ -3,17 +3,61 @@
  * clicks, edits and focus changes of its controls into the page's own signals, each carrying the
  * texts a handler needs. values() reads every field back as shown text, while applyStored and
  * showStartValues fill the fields. Accessors hand the flow arrows, the progress frame and the
- * Program Pump button to the code that drives them.
+ * Program Pump button to the code that drives them. A table at the top of the file says which box
+ * and pickers belong to each pause; the pause signals, values() and showStartValues all go
+ * through it.
  */
 #include "app/programpage.h"
 
 #include "app/pagestyle.h"
 #include "config/settingsstore.h"
+#include "core/pagevalues.h"
 #include "core/pickertext.h"
+#include "editors/editorrules.h"
 #include "ui_programpage.h"
 
 #include <QDateTime>
 #include <QFocusEvent>
+#include <array>
+
+namespace {
+
+using EditorRules::Pause;
+
+// One pause of the run program as the form holds it. `pause` names it in the page's signals and
+// `values` is its place in ProgramValues; the box and the two pickers are its controls. The form
+// keeps the controls, so a row is a plain set of pointers that may be copied freely.
+struct PauseRow {
+    Pause pause;
+    PauseValues ProgramValues::*values;
+    QAbstractButton* box;
+    DateTimePicker* start;
+    DateTimePicker* stop;
+
+    // The box's tick and both times, as shown.
+    PauseValues read() const {
+        return PauseValues{box->isChecked(), start->timeText(), stop->timeText()};
+    }
+
+    // Puts the empty-pause time into both pickers; sets neither their dates nor the box.
+    void showEmpty() const {
+        start->setTimeText(EditorRules::kEmptyPause);
+        stop->setTimeText(EditorRules::kEmptyPause);
+    }
+};
+
+// The three pauses in the order of the Pause enum. The Designer names fpDateTime7 to fpDateTime10
+// do not say which pause they serve, so this table is the one place that assigns them.
+std::array<PauseRow, 3> pauseRows(const Ui::ProgramPage& ui) {
+    return {{
+        {Pause::Break1, &ProgramValues::break1, ui.Check1, ui.fpDateBREAK1START,
+         ui.fpDateTimeBREAK1STOP},
+        {Pause::Lunch, &ProgramValues::lunch, ui.Check2, ui.fpDateTime9, ui.fpDateTime10},
+        {Pause::Break2, &ProgramValues::break2, ui.Check3, ui.fpDateTime7, ui.fpDateTime8},
+    }};
+}
+
+} // namespace
 
 ProgramPage::ProgramPage(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ProgramPage>()) {
@@ -33,21 +77,9 @@
     // eventFilter.
     m_ui->Txt_target_flow->installEventFilter(this);
 
-    using EditorRules::Pause;
-    // Each row ties a pause's enum value to its tick box and its start and stop pickers, so one
-    // loop wires all three pauses.
-    const struct {
-        Pause pause;
-        QAbstractButton* box;
-        DateTimePicker* start;
-        DateTimePicker* stop;
-    } pauses[] = {
-        {Pause::Break1, m_ui->Check1, m_ui->fpDateBREAK1START, m_ui->fpDateTimeBREAK1STOP},
-        {Pause::Lunch, m_ui->Check2, m_ui->fpDateTime9, m_ui->fpDateTime10},
-        {Pause::Break2, m_ui->Check3, m_ui->fpDateTime7, m_ui->fpDateTime8}};
-    for (const auto& p : pauses) {
-        // p is captured by value because the array is local to the constructor and ends when it
-        // returns, while the connections live on.
+    for (const PauseRow& p : pauseRows(*m_ui)) {
+        // p is captured by value because the rows live only as long as this loop, while the
+        // connections live on.
         connect(p.start, &QDateTimeEdit::dateTimeChanged, this,
                 [this, p] { emit pauseStartChanged(p.pause, p.start->timeText()); });
         auto orderCheck = [this, p] {
@@ -96,13 +128,8 @@
     v.startTime = m_ui->INP_STRT_Dttm->timeText();
     v.stopDate = m_ui->fpDateTime1->dateText();
     v.stopTime = m_ui->fpDateTime1->timeText();
-    auto pause = [](const QAbstractButton* check, const DateTimePicker* start,
-                    const DateTimePicker* stop) {
-        return PauseValues{check->isChecked(), start->timeText(), stop->timeText()};
-    };
-    v.break1 = pause(m_ui->Check1, m_ui->fpDateBREAK1START, m_ui->fpDateTimeBREAK1STOP);
-    v.lunch = pause(m_ui->Check2, m_ui->fpDateTime9, m_ui->fpDateTime10);
-    v.break2 = pause(m_ui->Check3, m_ui->fpDateTime7, m_ui->fpDateTime8);
+    for (const PauseRow& p : pauseRows(*m_ui))
+        v.*p.values = p.read();
     v.durationText = m_ui->txt_duration->text();
     return v;
 }
@@ -118,11 +145,10 @@
         p->setDateText(PickerText::pcDate(now.date()));
         p->setTimeText(PickerText::pcTime(now.time()));
     }
-    // Only the times are set on the six pause pickers; their dates stay as they are.
-    for (DateTimePicker* p :
-         {m_ui->fpDateTime7, m_ui->fpDateTime8, m_ui->fpDateTime9, m_ui->fpDateTime10,
-          m_ui->fpDateTimeBREAK1STOP, m_ui->fpDateBREAK1START})
-        p->setTimeText(QStringLiteral("12:00:00.00"));
+    // Only the times are set on the six pause pickers; their dates stay as they are. Each start is
+    // set before its stop, so a stop that follows its start ends on the same empty-pause time.
+    for (const PauseRow& p : pauseRows(*m_ui))
+        p.showEmpty();
 }
 
 // The returned widgets belong to the page through its form, so callers must not delete them.
